The tests that hold the report tables and the quota summary to the reader of aired items ask for whole days and for a period in which every date has songs. A report that mishandled part of a day, an hour holding just a jingle, or a date missing from the log would pass. Please check the reader and the reports over several ranges of hours, and include a date without rows. Also check the summary's row counts and period totals, a jingle's texts when asked for, the reader's record count, and an hour that runs past midnight.

The purpose of these tests is that the reports and the summary agree with AiredItems on the same table. The agreement is checked in one setting: reportsFollowTheReader passes First, Second and the hours 0 and 23 to BuildReportTables, and the same hours to BuildReportTable. The hour arguments therefore get their widest values in both calls, so a fault in how a report narrows the day has no chance to show.

The period is just as kind. First and Second both have songs, and the final check expects exactly those two dates. ReportBuilder.h promises more than that: a date is received when it has rows in the interval, jingles counting, and is otherwise left out. Neither half of that promise is exercised when every date asked for has songs.

The summary test has a matching gap. Its loop passes over jingles before it counts anything, so the rows member of IntervalCount is never compared. Quota.h says rows takes in every row read, jingles and all, and that none at all means a gap in the log. That distinction deserves a check, because an interval with a jingle and an interval with nothing both have zero songs.

I want the data to produce these cases rather than mocks, since the test already writes a real table. One more jingle, thirty seconds long, in hour 12 of Second gives an hour with a row and no song. A fourth date, Gap, is 22 June 2006 and gets no row. After already has the song called "later", so a period of First to Gap holds three dates with rows and one without.

The extra jingle belongs to First to Second as well, so itemsOfARange has to expect it: date 2006-06-20, hour 12, air time 12:00, 30 seconds, and empty texts, as for the other jingle. The summary's period grows from two days to four, and its expected size changes with it. The check on days[1] still refers to Second, because the period still starts at First.

For the hours I prefer a data table shared by the reader's test and the reports' test over separate loops. Each row carries a start hour, an end hour and the dates expected to have rows, so a failure names the range. The dates are written out by hand. Deriving them from the reader would let the reader and the reports be wrong together about which dates have anything.

The range 12 to 12 shows the difference. Today no report is asked for it. With the new data the reader yields the single jingle, the expected dates are Second alone, and the report received for Second must list no songs and total zero for both durations. The range 13 to 22 has no rows in the period, so no report may arrive at all.

Narrowing the hours must not move an air time, because AiredItems.h says the clock is reset whenever the hour or the date changes. So the items of a range of hours should equal the whole day's items filtered by hour. Song D starts at 10:01 whether the request is for the whole day or for hour 10. I compare the range statement with that filtered list, and then the one-date statements for First to Gap, joined in date order, with the same list.

The comparison of the one-date report with the range's report has a small hole of its own. It walks the rows and columns of alone, so extra rows at the end of the other table go unnoticed. Comparing RowCount first closes that. Comparing the domestic and foreign totals of the two reports is cheap and belongs beside it, since the header says that both ways make the same table.

In the summary test I would rather count through one helper than keep the counting nested in the day loop. CountsOf takes a list of items and an interval, so it serves a single day's items and the whole period's alike. It counts a row before it skips a jingle. The period totals are then checked against an independent count, not against a sum made with IntervalCount's own addition, which may well be what produces them.

With the new period, the whole-day totals come to six songs, two of them domestic, with 360 domestic seconds and 411 foreign seconds. For the interval 12 to 12 on Second the expected count is one row and no songs; on First it is no rows and no songs. I compare rows per day only, because the header describes the totals as being over the period's songs and does not say what rows means there. One trap is the jingle's language: the reader leaves it empty by default, and KindOf calls an empty name unlisted. The list of unlisted songs therefore has to exclude jingles explicitly once they are no longer skipped at the top of the loop.

Two members of the reader have their own contracts. ReadJingleTexts(true) should fill in the title and language of the hour 12 jingle, which otherwise read as empty, and leave song E as it is. RecordCount should be two for hours 11 to 12 of Second, one song and one jingle. I take that count before reading, since the query is closed once the items are done. I also keep to a date without a negative FNumber, so that the expectation does not depend on where such rows are dropped.

The clock past midnight needs its own small table, because adding such items to the shared one would disturb other expectations. A song of 65 minutes opens hour 23 of First, and a second song follows it. The second song must keep First as its date and 23 as its hour, and its airTime must be one day plus five minutes. The first item of Second, in hour 0, must start at zero. I check the number and not the printed text, because the header fixes the value as past 1 but does not say how it is printed.

The existing checks keep their strength. The four counts per interval are compared as one text, which also shows all four when one is wrong. The named unlisted songs and the 10:00 air time on Second are still checked. Every new expectation follows from the fixture and from what the headers promise, so I expect the program to pass as it stands; a failure would mean that one of those promises does not hold.

@@ -20,6 +20,7 @@
 const QString English = QStringLiteral("English");
 const QString Klingon = QStringLiteral("Klingon"); // in no language list
 const QDate First(2006, 6, 19), Second(2006, 6, 20), After(2006, 6, 21);
+const QDate Gap(2006, 6, 22); // no row of the table
 
 pxw::PlaylistRow Song(const QDate &date, int hour, int number, int ms, const QString &name,
                       const QString &language) {
@@ -66,6 +67,35 @@
     return language == English ? LanguageKind::Foreign : LanguageKind::Unlisted;
 }
 
+// What the quota counts of the items within the hours, every item but a jingle being a song.
+IntervalCount CountsOf(const QList<AiredItem> &items, const HourInterval &hours) {
+    IntervalCount count;
+    for (const AiredItem &item : items) {
+        if (!hours.contains(item.hour))
+            continue;
+        ++count.rows;
+        if (item.jingle)
+            continue;
+        ++count.songs;
+        if (KindOf(item.language) == LanguageKind::Domestic) {
+            ++count.domesticSongs;
+            count.domesticSeconds += item.seconds;
+        } else {
+            count.foreignSeconds += item.seconds;
+        }
+    }
+    return count;
+}
+
+// songs|domestic songs|domestic seconds|foreign seconds
+QString CountsText(const IntervalCount &count) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(count.songs)
+        .arg(count.domesticSongs)
+        .arg(count.domesticSeconds)
+        .arg(count.foreignSeconds);
+}
+
 } // namespace
 
 class TestAiredItems : public QObject {
@@ -74,9 +104,23 @@
     QTemporaryDir m_dir;
     QString m_playList;
 
-    QList<AiredItem> Range(const QDate &from, const QDate &to) {
-        Query query;
-        return ReadAll(AiredItems::ForRange(query, m_playList, from, to));
+    QList<AiredItem> Range(const QDate &from, const QDate &to, int startHour = 0,
+                           int endHour = 23) {
+        Query query;
+        return ReadAll(AiredItems::ForRange(query, m_playList, from, to, startHour, endHour));
+    }
+
+    // Hours to ask for, each with the dates of First..Gap that have rows in them.
+    static void AddHours() {
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("endHour");
+        QTest::addColumn<QList<QDate>>("aired");
+        QTest::newRow("whole day") << 0 << 23 << QList<QDate>{First, Second, After};
+        QTest::newRow("one date's hour") << 9 << 9 << QList<QDate>{First};
+        QTest::newRow("every date's hour") << 10 << 10 << QList<QDate>{First, Second, After};
+        QTest::newRow("song and jingle") << 11 << 12 << QList<QDate>{Second};
+        QTest::newRow("a jingle alone") << 12 << 12 << QList<QDate>{Second};
+        QTest::newRow("nothing aired") << 13 << 22 << QList<QDate>();
     }
 
 private slots:
@@ -87,7 +131,7 @@
         // Filed out of order, as the suite appends its hours. The first date ends in hour 10
         // seven minutes past the hour; the second starts in hour 10. A jingle of two minutes
         // opens hour 10 of the first date. Durations of tenths of a second round to whole
-        // seconds.
+        // seconds. Hour 12 of the second date holds a jingle and no song.
         pxw::WritePlaylist(
             m_playList,
             {Song(Second, 11, 1, 90000, QStringLiteral("E"), English),
@@ -96,7 +140,7 @@
              Song(After, 10, 1, 60000, QStringLiteral("later"), English),
              Song(First, 9, 1, 200400, QStringLiteral("B"), English), Jingle(First, 10, 1, 120000),
              Song(First, 9, -1, 60000, QStringLiteral("not aired"), English),
-             Song(Second, 10, 1, 60600, QStringLiteral("C"), Klingon),
+             Song(Second, 10, 1, 60600, QStringLiteral("C"), Klingon), Jingle(Second, 12, 1, 30000),
              Song(First.addDays(-1), 23, 1, 60000, QStringLiteral("before"), English)});
     }
 
@@ -109,6 +153,7 @@
                      "2006-06-20|10|10:00|61||C|Artist C|Klingon",
                      "2006-06-20|10|10:01|60||D|Artist D|" + Ukrainian,
                      "2006-06-20|11|11:00|90||E|Artist E|English",
+                     "2006-06-20|12|12:00|30|jingle|||",
                  }));
     }
 
@@ -122,14 +167,77 @@
         QVERIFY(query.SQL.isEmpty());
     }
 
+    void itemsOfHours_data() { AddHours(); }
+
+    // Fewer hours yield the whole day's items of those hours, their air times unmoved, whether
+    // the dates are read with one statement or one by one.
+    void itemsOfHours() {
+        QFETCH(int, startHour);
+        QFETCH(int, endHour);
+        QFETCH(QList<QDate>, aired);
+        const HourInterval hours{startHour, endHour};
+        const QList<AiredItem> all = Range(First, Gap);
+        QStringList expected;
+        QList<QDate> dates;
+        for (const AiredItem &item : all) {
+            if (!hours.contains(item.hour))
+                continue;
+            expected << Text(item);
+            if (!dates.contains(DaysToDate(item.date)))
+                dates << DaysToDate(item.date);
+        }
+        QCOMPARE(dates, aired);
+        QCOMPARE(Texts(Range(First, Gap, startHour, endHour)), expected);
+        QStringList oneByOne;
+        for (QDate date = First; date <= Gap; date = date.addDays(1)) {
+            Query query;
+            oneByOne << Texts(ReadAll(AiredItems::ForDate(query, m_playList, DateToDays(date),
+                                                          startHour, endHour)));
+        }
+        QCOMPARE(oneByOne, expected);
+    }
+
+    // A jingle counts among the rows, and its texts are read when asked for.
+    void jingleTextsWhenAsked() {
+        Query query;
+        AiredItems items = AiredItems::ForRange(query, m_playList, Second, Second, 11, 12);
+        QCOMPARE(items.RecordCount(), 2);
+        items.ReadJingleTexts(true);
+        QCOMPARE(Texts(ReadAll(items)),
+                 QStringList({"2006-06-20|11|11:00|90||E|Artist E|English",
+                              "2006-06-20|12|12:00|30|jingle|jingle||" + Ukrainian}));
+    }
+
+    // An hour that runs past midnight keeps its date and hour, its clock past one day; the next
+    // date starts afresh.
+    void clockPastMidnight() {
+        const QString late = m_dir.filePath(QStringLiteral("Late.db"));
+        pxw::WritePlaylist(late, {Song(First, 23, 1, 3900000, QStringLiteral("F"), English),
+                                  Song(First, 23, 2, 60000, QStringLiteral("G"), Ukrainian),
+                                  Song(Second, 0, 1, 60000, QStringLiteral("H"), English)});
+        Query query;
+        const QList<AiredItem> items = ReadAll(AiredItems::ForRange(query, late, First, Second));
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[1].date, DateToDays(First));
+        QCOMPARE(items[1].hour, 23);
+        QCOMPARE(items[1].airTime, 1 + 5 * 60 / kSecondsPerDay);
+        QCOMPARE(items[2].airTime, 0.0);
+    }
+
+    void reportsFollowTheReader_data() { AddHours(); }
+
     // Each date's report lists the reader's songs of that date, in its order, with its air
-    // times and booked durations, and totals them; the one-date report is the range's.
+    // times and booked durations, and totals them; the one-date report is the range's. A date
+    // with a jingle alone in the hours has a report without songs, a date without rows none.
     void reportsFollowTheReader() {
-        const QList<AiredItem> items = Range(First, Second);
+        QFETCH(int, startHour);
+        QFETCH(int, endHour);
+        QFETCH(QList<QDate>, aired);
+        const QList<AiredItem> items = Range(First, Gap, startHour, endHour);
         Query query;
         QList<QDate> dates;
         BuildReportTables(
-            query, m_playList, First, Second, 0, 23, IsDomestic,
+            query, m_playList, First, Gap, startHour, endHour, IsDomestic,
             [&](const QDate &date, ReportData &report) {
                 dates << date;
                 QStringList expected, listed;
@@ -160,45 +268,39 @@
 
                 Query single;
                 const ReportData alone =
-                    BuildReportTable(single, m_playList, DateToDays(date), 0, 23, IsDomestic);
+                    BuildReportTable(single, m_playList, DateToDays(date), startHour, endHour,
+                                     IsDomestic);
                 QCOMPARE(alone.firstTotalsRow, report.firstTotalsRow);
+                QCOMPARE(alone.domestic, report.domestic);
+                QCOMPARE(alone.foreign, report.foreign);
+                QCOMPARE(alone.table.RowCount(), report.table.RowCount());
                 for (int r = 0; r < alone.table.RowCount(); ++r)
                     for (int c = 0; c < alone.table.ColCount(); ++c)
                         QCOMPARE(alone.table.Cell(c, r), report.table.Cell(c, r));
             });
-        QCOMPARE(dates, QList<QDate>({First, Second}));
+        QCOMPARE(dates, aired);
     }
 
     // The summary counts the reader's songs, by hour and booked seconds, and names the
-    // unlisted ones at the reader's air time.
+    // unlisted ones at the reader's air time. Its rows take the jingles in, so that an hour
+    // with a jingle alone is told from a gap; its totals are the whole period's songs.
     void summaryFollowsTheReader() {
-        const QList<AiredItem> items = Range(First, Second);
+        const QList<AiredItem> items = Range(First, Gap);
         QuotaRule rule;
-        rule.intervals = WithWholeDayFirst({{9, 9}, {10, 11}});
+        rule.intervals = WithWholeDayFirst({{9, 9}, {10, 11}, {12, 12}});
         rule.minSongSeconds = 0; // every item a song: the walk is checked here, not the rule
         Query query;
         const QuotaSummary summary =
-            BuildQuotaSummary(query, m_playList, First, Second, rule, KindOf);
-        QCOMPARE(summary.days.size(), 2);
+            BuildQuotaSummary(query, m_playList, First, Gap, rule, KindOf);
+        QCOMPARE(summary.days.size(), 4);
         for (const QuotaDay &day : summary.days) {
-            QList<IntervalCount> expected(rule.intervals.size());
+            QList<AiredItem> ofDay;
             QStringList unlisted;
             for (const AiredItem &item : items) {
-                if (item.jingle || DaysToDate(item.date) != day.date)
+                if (DaysToDate(item.date) != day.date)
                     continue;
-                for (qsizetype i = 0; i < rule.intervals.size(); ++i) {
-                    if (!rule.intervals[i].contains(item.hour))
-                        continue;
-                    IntervalCount &count = expected[i];
-                    ++count.songs;
-                    if (KindOf(item.language) == LanguageKind::Domestic) {
-                        ++count.domesticSongs;
-                        count.domesticSeconds += item.seconds;
-                    } else {
-                        count.foreignSeconds += item.seconds;
-                    }
-                }
-                if (KindOf(item.language) == LanguageKind::Unlisted)
+                ofDay << item;
+                if (!item.jingle && KindOf(item.language) == LanguageKind::Unlisted)
                     unlisted << item.airTimeText() + QLatin1Char(' ') + item.title;
             }
             QStringList told;
@@ -206,13 +308,21 @@
                 told << song.airTime + QLatin1Char(' ') + song.title;
             QCOMPARE(day.unlisted.count, unlisted.size());
             QCOMPARE(told, unlisted.mid(0, UnlistedSongs::kNamed));
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                QCOMPARE(day.intervals[i].songs, expected[i].songs);
-                QCOMPARE(day.intervals[i].domesticSongs, expected[i].domesticSongs);
-                QCOMPARE(day.intervals[i].domesticSeconds, expected[i].domesticSeconds);
-                QCOMPARE(day.intervals[i].foreignSeconds, expected[i].foreignSeconds);
+            QCOMPARE(day.intervals.size(), rule.intervals.size());
+            for (qsizetype i = 0; i < rule.intervals.size(); ++i) {
+                const IntervalCount expected = CountsOf(ofDay, rule.intervals[i]);
+                QCOMPARE(CountsText(day.intervals[i]), CountsText(expected));
+                QCOMPARE(day.intervals[i].rows, expected.rows);
             }
         }
+        QCOMPARE(summary.totals.size(), rule.intervals.size());
+        for (qsizetype i = 0; i < rule.intervals.size(); ++i)
+            QCOMPARE(CountsText(summary.totals[i]),
+                     CountsText(CountsOf(items, rule.intervals[i])));
+        // The date without rows has its day all the same, and is told as a gap.
+        QCOMPARE(summary.days[3].date, Gap);
+        QVERIFY(summary.days[2].hasRows());
+        QVERIFY(!summary.days[3].hasRows());
         // The song of an unlisted language opens the second date's hour 10: 10:00, whatever
         // the first date's hour 10 had run up to.
         QCOMPARE(summary.days[1].unlisted.count, 1);
